Shop pages should cope with requests for something the shop does not have. Today a category page names a list address even when the shop is closed, and for a shop without a category it shows an empty category heading as well. A list page asked for page 0 or below lists items from before the start of the list.

A closed shop's category page should show the closed notice, and a shop without a category should say so, both without a list address. A page number below 1 should give page 1. Other pages must stay as they are.

`ShopPage` and `CategoryPage` treat the same shop differently. `ShopPage` looks at `shop.NamesList` and, when it is false, writes the closed notice instead of the hidden field. `CategoryPage` has no such check: it always writes `ListField(shop.CategoryList)` and the loading placeholder. A closed shop's category page therefore names a list address that its shop page deliberately withholds.

That address is a dead end. `ShopBook::ListFor` returns `nullptr` for a shop that names no list, whichever list the request asks for. A client that reads the category page is told that items are loading and is given an address which can never deliver them. The simulator should be consistent here, because a reader of its pages recognises a closed shop by the missing field.

`CategoryPage` also ignores an empty `CategoryId`, which `DemoShop` defines as meaning that there is no category. The heading then reads "分类 " with nothing after it, and the hidden field is built from a `CategoryList` that nobody filled in, so its `Query` is empty. An address without a category in it is answered with the shop's own list, so a client could take the whole shop for one category. The caller probably checks the path before it asks for a category page, but the writer should not produce a misleading page when it is asked directly.

The third gap is in `ListPage`. The comment there already admits that a `pageNumber` of 0 makes `first` negative, yet the only check is `pageNumber > list.PageCount()`, which lets 0 and negative numbers through. One caller replaces such numbers with 1 before the call, while another passes its `pageNumber` as it is. Whether that second value can be below 1 still has to be checked, but the result is bad enough to handle in the writer.

Take the demo shop, with 12 items from id 1 and 5 to a page, which makes 3 pages. For page 0, `first` is (0 - 1) * 5 = -5, so the loop runs over the indexes -5 to -1 and `ItemId` turns them into the ids -4 to 0, none of which the shop sells. By the rule in the comment, the recommendation is index 12 - 0 = 12, one past the last valid index 11. With `pageNumber` raised to 1, `first` is 0, the loop covers the indexes 0 to 4, which are the ids 1 to 5, and the recommendation is index 11.

An empty list shows why the correction has to come before the existing check. With `Count` 0, `PageCount()` is 0, and 0 > 0 is false, so page 0 of an empty list skips the no-result answer and writes entries for negative indexes. Once `pageNumber` is 1, 1 > 0 is true and the page says that nothing was found. I raise the number rather than answer "no result" for it, because the caller that already corrects the number also chooses page 1, and the two ways in should agree.

For the shop and category pages I put the decision in one helper, `ListPart`, which returns either the closed notice or the hidden field with the placeholder. Copying the `NamesList` check into `CategoryPage` would work too, but the missing copy is exactly how the two pages came to differ. A small `Notice` helper holds the `shop-notice` mark-up, since there are now two texts to put in it. `ShopPage` then reduces to its heading and `ListPart`, and its output is the same as before for open and closed shops.

In `CategoryPage` the two conditions can meet, because a closed shop may well have no category. I let the closed notice win there, since it explains more to a visitor than a missing category does. So the new notice "本店没有设置宝贝分类。" appears only when the shop names its list and `CategoryId` is empty. The category heading is written only when there is an id to show; a closed shop that has a category therefore keeps its heading and gets the closed notice below it.

An open shop with a category must get exactly the page it gets today. For a `CategoryId` of "1001" the order is still the shop heading, "分类 1001", the hidden field and the placeholder, with the same mark-up in each. List pages with a number of 1 or more also take the same path as before. The comment at the top of the file and the one above `first` need new wording, because the first speaks only of a list address and the second warns of a case that can no longer happen.

Tests should compare page 0 and a negative page with page 1 of the same list, and should expect the no-result text for page 0 of an empty list. For category pages they should check that `J_ShopAsynSearchURL` is absent for a closed shop, with and without a `CategoryId`, and for an open shop without one, and that each shows the right notice. One comparison of the full text for an open shop with a category would guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Builds shop, category and list pages as UTF-8 strings. A shop or category page holds no items,
- * just the list address in a hidden field; the entries come from ListPage. There the pager
+ * just the list address in a hidden field, or a notice when there is no list to name; the
+ * entries come from ListPage, which reads a page number below 1 as page 1. There the pager
  * separates the list from a recommendation with the same mark-up as a list entry, so the order of
  * the parts matters. Attribute quotes in the list mark-up carry a backslash, and new mark-up there
  * needs it too.
@@ -21,6 +22,22 @@
            AttributeText(ShopBook::ListAddress(list)) + "\" name=\"asynSearchURL\" />\n";
 }
 
+// A line for the visitor in place of the list. It comes without the hidden field, so the page
+// offers no list address to follow.
+std::string Notice(const std::string& text)
+{
+    return "<div class=\"shop-notice\">" + text + "</div>\n";
+}
+
+// What a shop or category page writes below its headings. ShopBook::ListFor finds no list for a
+// shop that names none, whichever list is asked for, so neither page may offer an address then.
+std::string ListPart(const DemoShop& shop, const DemoShopList& list)
+{
+    if (!shop.NamesList)
+        return Notice("本店暂停营业，宝贝已全部下架。");
+    return ListField(list) + "<div class=\"J_TItems\">正在加载宝贝...</div>\n";
+}
+
 // Titles with a tab, as the search writes them: each space of the title becomes "&#9;".
 std::string TabbedTitle(const std::string& title)
 {
@@ -36,23 +53,21 @@
 
 std::string ShopPageWriter::ShopPage(const DemoShop& shop) const
 {
-    std::string html =
-        PageHead(shop.Name + " - 淘宝网") + "<div class=\"shop-hd\">" + shop.Name + "</div>\n";
-    // A shop that names no list gets no hidden field, so its page offers no list address to
-    // follow.
-    if (!shop.NamesList)
-        return html + "<div class=\"shop-notice\">本店暂停营业，宝贝已全部下架。</div>\n" +
-               kPageEnd;
-    return html + ListField(shop.List) + "<div class=\"J_TItems\">正在加载宝贝...</div>\n" +
-           kPageEnd;
+    return PageHead(shop.Name + " - 淘宝网") + "<div class=\"shop-hd\">" + shop.Name +
+           "</div>\n" + ListPart(shop, shop.List) + kPageEnd;
 }
 
 std::string ShopPageWriter::CategoryPage(const DemoShop& shop) const
 {
-    return PageHead(shop.Name + " - 分类宝贝 - 淘宝网") + "<div class=\"shop-hd\">" + shop.Name +
-           "</div>\n<div class=\"category-hd\">分类 " + shop.CategoryId + "</div>\n" +
-           ListField(shop.CategoryList) + "<div class=\"J_TItems\">正在加载宝贝...</div>\n" +
-           kPageEnd;
+    std::string html = PageHead(shop.Name + " - 分类宝贝 - 淘宝网") +
+                       "<div class=\"shop-hd\">" + shop.Name + "</div>\n";
+    // An empty CategoryId means that the shop has no category, so there is neither an id to show
+    // nor a category list to name. A closed shop says that it is closed, category or not.
+    if (shop.CategoryId.empty() && shop.NamesList)
+        return html + Notice("本店没有设置宝贝分类。") + kPageEnd;
+    if (!shop.CategoryId.empty())
+        html += "<div class=\"category-hd\">分类 " + shop.CategoryId + "</div>\n";
+    return html + ListPart(shop, shop.CategoryList) + kPageEnd;
 }
 
 std::string ShopPageWriter::ListEntry(const DemoShopList& list, int index) const
@@ -84,13 +99,17 @@
                                      int pageNumber) const
 {
     std::string html = PageHead(shop.Name + " - 宝贝列表") + "<div class=\\\"J_TItems\\\">\n";
+    // Pages count from 1, and a number below that asks for the first page. This comes before the
+    // check for the last page, so that an empty list finds nothing whatever the number.
+    if (pageNumber < 1)
+        pageNumber = 1;
     if (pageNumber > list.PageCount()) {
         html += "<div class=\\\"no-result\\\"><p>" + std::string(kNothingFound) +
                 "符合条件的宝贝，请换个条件试试。</p></div>\n";
         return html + "</div>\n" + kPageEnd;
     }
-    // pageNumber counts from 1; 0 would make first negative. With 30 items, 12 to a page, page 3
-    // starts at index 24 and stops before 30, six entries; its recommendation is index 30 - 3 =
+    // pageNumber is at least 1 here, so first is never negative. With 30 items, 12 to a page, page
+    // 3 starts at index 24 and stops before 30, six entries; its recommendation is index 30 - 3 =
     // 27.
     const int first = (pageNumber - 1) * list.PerPage;
     for (int index = first; index < first + list.PerPage && index < list.Count; ++index)
